The tooltip on the red consistency mark lists every error of the person on screen, one per line and without limit, so a long list becomes too tall to read. Limit its height, and say how many errors are left out. Short lists must read as they do today.

montrerMarqueDeCoherence looks up the current record in m_erreursDeCoherence and, when it finds an entry, joins the whole QStringList with newlines under the title "Vérification de la cohérence :". Nothing bounds that list, so the tooltip grows by one line per message. A parent with many children can probably break several rules once per child, and a tooltip cannot be scrolled. The user may then lose part of the text without knowing it.

I want to shorten the list only when it is displayed. Trimming m_erreursDeCoherence itself would lose the true count, which the tooltip needs in order to say how much it leaves out. The function therefore works on a copy of the record's messages, and the stored list stays whole. The limit is ten lines under the title, held in a named constant near the top of the file. The complete findings should still be in the check window, which is the right place for a long list.

The boundary needs some care. If I showed ten messages and then a summary line, a person with eleven errors would get a line saying that one is missing, in the very space where that message would fit. So the summary takes the tenth line instead: up to ten messages appear in full, and beyond that the first nine are followed by the count of the others. That count is always at least two, so the French plural is always correct.

With three errors, the tooltip has the title and three messages both before and after. With eleven, it has eleven messages today; it will have nine, then "… et 2 autres erreurs". With no mark, the copy is empty and the tooltip is still cleared. The visibility of LCoherence does not depend on any of this. A test should pin down ten and eleven messages, since that is where the behaviour changes, and also check that the first messages keep their order.

@@ -7,6 +7,11 @@
 #include "platform/Dialogues.h"
 
 #include <map>
+
+namespace {
+// The most lines the tooltip of the red mark shows under its title.
+constexpr int LignesDeLaBulle = 10;
+} // namespace
 
 // The whole check, each finding told whether the user dismissed it.
 std::optional<std::vector<TCoherence::Ligne>> TForm1::calculerCoherence() {
@@ -41,9 +46,17 @@
     const bool marque = erreurs != m_erreursDeCoherence.end();
     LCoherence->setVisible(marque);
     // Each message of the record goes on its own line of the tooltip; with no mark the tooltip is
-    // emptied.
+    // emptied. When there are too many, the last line counts those left out: always two or more,
+    // since a single one would fit in its place.
+    QStringList lignes = marque ? erreurs->second : QStringList();
+    if (lignes.size() > LignesDeLaBulle) {
+        const int montrees = LignesDeLaBulle - 1;
+        const auto autres = lignes.size() - montrees;
+        lignes = lignes.mid(0, montrees);
+        lignes << QStringLiteral("… et %1 autres erreurs").arg(autres);
+    }
     LCoherence->setToolTip(marque ? QStringLiteral("Vérification de la cohérence :\n") +
-                                        erreurs->second.join(u'\n')
+                                        lignes.join(u'\n')
                                   : QString());
 }
 
